DBNavigator spells out the same facts several times. The nine plain dataset operations each take their own case in press, although they differ only in the method called. The "not while editing" condition is repeated for nearly every button in updateButtons, and pairs such as First and Prior carry identical expressions. The test for a usable bookmark is written out twice, once for the jump and once for the button. Please simplify this so that each rule is stated once and cannot drift apart. Button order, names, hints, icons, enabled states and the effect of each press must stay as they are.

The navigator keeps its knowledge of each button in three separate places. The kLooks table gives the object name, the hint and the icon. The switch in press says which Dataset method the button runs, and updateButtons says when the button is enabled. All three are keyed by the Button enum, but only the table is compact. The other two repeat themselves, and that repetition is what I want to remove.

In press, the cases from First to Cancel have one shape: call a method on ds, then break. That is twenty-seven lines which carry nine method names. Only SetBookmark and GotoBookmark do something of their own, because they touch bookmark_ and bookmarkDataset_. The two interesting cases therefore sit at the bottom of a long list of identical ones, and a reader has to check that the identical ones really are identical.

In updateButtons, the term !editing appears in nine of the eleven setEnabled calls. First and Prior have the same condition, and so do Next and Last, Delete and Edit, and Post and Cancel. Somebody who changes the rule for Prior has to remember First as well. Nothing is wrong with the results today, so this is a question of keeping the rules together and not of repairing a fault.

The bookmark test is the duplication I care about most. GotoBookmark in press checks that bookmark_ is set, that bookmarkDataset_ equals ds, and that ds accepts the bookmark. updateButtons repeats the same three checks to decide whether the button is enabled. If the two copies ever differed, the button could be enabled and do nothing when clicked, or be disabled while press would still move the row.

For the operations, I put a pointer to a Dataset member function into the table that already describes each button. The methods first, prior, next, last, insert, deleteRecord, edit, post and cancel are all declared as void, take no arguments and have no overloads, so one pointer type fits them all. Since the entry then holds more than a look, ButtonLook becomes ButtonSpec and kLooks becomes kButtons. Both names live in an unnamed namespace, so no other file can depend on them.

I considered a second array holding only the operations, but it would be one more list that has to follow the enum order. I also considered putting the enabling rule into the table. That would need either a function per entry or a struct of flags, and the rules read better next to the values they use. So the table gets the operation, and the conditions stay in updateButtons.

The bookmark buttons have nullptr as their operation, and press must never call through it. I keep the switch, with SetBookmark, GotoBookmark and ButtonCount as explicit cases, and let default call the operation from the table. ButtonCount needs its own case because it is one past the last entry: if it fell into default, the code would read beyond the end of kButtons. Today ButtonCount only breaks, and it still does.

The call through the pointer stays inside the lambda given to guarded. An exception from post or deleteRecord therefore leaves by the same route as before, and updateButtons still runs after guarded returns. The program also calls press directly: the waybill form presses Delete after asking for confirmation, and the person dialog's test presses Insert and Delete. Those calls pass the same enum values and reach the same methods, so they need no change.

The bookmark test moves into a small free function, bookmarkUsable. A private member would be the other natural home, but it would have to be declared in the class, and the function needs only the dataset, the optional bookmark and the stored address. It keeps the order of the three checks, so bookmarkValid is asked only when a bookmark exists and belongs to this dataset. It takes the dataset by reference, which makes it plain that the caller must already have one.

Both callers meet that requirement. In press, ds has been checked for null and for activity before guarded is reached. In updateButtons, the call stands after onRow &&, and onRow can be true only when browsing is true, which in turn requires active and therefore a non-null ds. With no dataset the short circuit stops before the dereference, just as hasRows stops it in the present expression.

For the remaining conditions I introduce browsing, meaning active and not editing, and derive canModify and onRow from it. After that !editing need not be repeated. A local lambda, enable, takes a group of buttons and one condition, so each shared rule is written once. The groups follow the enum order, so the buttons are also updated in the same sequence as now. One small difference is that canModify and isEmpty are no longer asked while a row is being edited. Their answers do not matter then, and currentRow and recordCount are still read for every active dataset.

Take an active, modifiable dataset with 5 records in browse state at row 0. Now hasRows is true, editing is false, row is 0 and last is 4. First and Prior are disabled because 0 > 0 is false, while Next and Last are enabled because 0 < 4. Insert, Delete, Edit and SetBookmark are enabled, and Post and Cancel are disabled. With the new lines onRow and canModify are both true, and every button gets the same answer.

Now let the same dataset be in edit state at row 2. Today row > 0 and row < last both hold, but !editing is false, so the four moves are disabled, as are Insert, Delete, Edit and the bookmark buttons. Only Post and Cancel are enabled. With the new lines browsing is false, which makes onRow and canModify false, and editing alone enables Post and Cancel. Pressing Post runs ds->post() from its case today and through the table entry afterwards.

Tests should pin the mapping, because a method placed in the wrong table row would still compile. I would press each of the nine plain buttons on a small dataset and check the resulting row, count or state, and press ButtonCount to confirm that it changes nothing. A second check should compare all eleven enabled states with no source, on the first, a middle and the last row, and during an edit. For the bookmark, the GotoBookmark button and the jump should agree both while the marked row exists and after it has been deleted.

@@ -1,5 +1,6 @@
 /*
- * Builds a row of tool buttons from kLooks in the order of the Button enum. Each click calls
+ * Builds a row of tool buttons from kButtons, which also names the dataset operation of each button
+ * except the two for the bookmark, in the order of the Button enum. Each click calls
  * press, which runs the matching operation on the data source's dataset through guarded and then
  * calls updateButtons. updateButtons derives every button's enabled state from the dataset's
  * activity, edit state, permission to modify, current row and record count. It runs after each
@@ -20,27 +21,34 @@
 
 namespace {
 
-struct ButtonLook {
+struct ButtonSpec {
     const char* name;
     const char* hint;
     QStyle::StandardPixmap icon;
+    // What press runs on the dataset; null for the bookmark buttons, which press handles itself.
+    void (data::Dataset::*operation)();
 };
 
 // The table is indexed by Button, so its entries must follow the enum order. Each name becomes the
 // button's object name.
-const ButtonLook kLooks[DBNavigator::ButtonCount] = {
-    {"nbFirst", "Первая ", QStyle::SP_MediaSkipBackward},
-    {"nbPrior", "Предыдущая", QStyle::SP_MediaSeekBackward},
-    {"nbNext", "Следующая", QStyle::SP_MediaSeekForward},
-    {"nbLast", "Последняя", QStyle::SP_MediaSkipForward},
-    {"nbInsert", "Вставить запись", QStyle::SP_FileDialogNewFolder},
-    {"nbDelete", "Удалить запись", QStyle::SP_TrashIcon},
-    {"nbEdit", "Редактировать запись", QStyle::SP_FileDialogDetailedView},
-    {"nbPost", "Сохранить изменения", QStyle::SP_DialogApplyButton},
-    {"nbCancel", "Отменить изменения", QStyle::SP_DialogCancelButton},
-    {"nbSetBookmark", "Запомнить запись", QStyle::SP_DialogSaveButton},
-    {"nbGotoBookmark", "Вернуться к запомненной записи", QStyle::SP_ArrowBack},
+const ButtonSpec kButtons[DBNavigator::ButtonCount] = {
+    {"nbFirst", "Первая ", QStyle::SP_MediaSkipBackward, &data::Dataset::first},
+    {"nbPrior", "Предыдущая", QStyle::SP_MediaSeekBackward, &data::Dataset::prior},
+    {"nbNext", "Следующая", QStyle::SP_MediaSeekForward, &data::Dataset::next},
+    {"nbLast", "Последняя", QStyle::SP_MediaSkipForward, &data::Dataset::last},
+    {"nbInsert", "Вставить запись", QStyle::SP_FileDialogNewFolder, &data::Dataset::insert},
+    {"nbDelete", "Удалить запись", QStyle::SP_TrashIcon, &data::Dataset::deleteRecord},
+    {"nbEdit", "Редактировать запись", QStyle::SP_FileDialogDetailedView, &data::Dataset::edit},
+    {"nbPost", "Сохранить изменения", QStyle::SP_DialogApplyButton, &data::Dataset::post},
+    {"nbCancel", "Отменить изменения", QStyle::SP_DialogCancelButton, &data::Dataset::cancel},
+    {"nbSetBookmark", "Запомнить запись", QStyle::SP_DialogSaveButton, nullptr},
+    {"nbGotoBookmark", "Вернуться к запомненной записи", QStyle::SP_ArrowBack, nullptr},
 };
+
+// Whether `bookmark`, taken from the dataset at the address `owner`, still leads to a row of `ds`.
+bool bookmarkUsable(const data::Dataset& ds, const std::optional<qint64>& bookmark, const void* owner) {
+    return bookmark && owner == &ds && ds.bookmarkValid(*bookmark);
+}
 
 }  // namespace
 
@@ -53,9 +61,10 @@
     // button() do.
     for (int i = 0; i < ButtonCount; ++i) {
         auto* b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(kLooks[i].name));
-        b->setToolTip(QString::fromUtf8(kLooks[i].hint));
-        b->setIcon(style()->standardIcon(kLooks[i].icon));
+        const ButtonSpec& spec = kButtons[i];
+        b->setObjectName(QString::fromLatin1(spec.name));
+        b->setToolTip(QString::fromUtf8(spec.hint));
+        b->setIcon(style()->standardIcon(spec.icon));
         b->setAutoRaise(true);
         // Without focus, clicking a button leaves the keyboard focus where it was.
         b->setFocusPolicy(Qt::NoFocus);
@@ -113,33 +122,6 @@
     if (!ds || !ds->isActive()) return;
     ui::guarded([&] {
         switch (b) {
-            case First:
-                ds->first();
-                break;
-            case Prior:
-                ds->prior();
-                break;
-            case Next:
-                ds->next();
-                break;
-            case Last:
-                ds->last();
-                break;
-            case Insert:
-                ds->insert();
-                break;
-            case Delete:
-                ds->deleteRecord();
-                break;
-            case Edit:
-                ds->edit();
-                break;
-            case Post:
-                ds->post();
-                break;
-            case Cancel:
-                ds->cancel();
-                break;
             case SetBookmark:
                 bookmark_ = ds->bookmark();
                 // The dataset's address is stored next to the bookmark; GotoBookmark and
@@ -149,10 +131,13 @@
             case GotoBookmark:
                 // The dataset must still accept the bookmark; otherwise GotoBookmark leaves the
                 // row where it is.
-                if (bookmark_ && bookmarkDataset_ == ds && ds->bookmarkValid(*bookmark_))
-                    ds->gotoBookmark(*bookmark_);
+                if (bookmarkUsable(*ds, bookmark_, bookmarkDataset_)) ds->gotoBookmark(*bookmark_);
                 break;
             case ButtonCount:
+                break;
+            default:
+                // Every other button runs the operation named in its kButtons entry.
+                (ds->*kButtons[b].operation)();
                 break;
         }
     });
@@ -165,24 +150,25 @@
     data::Dataset* ds = source_ && source_->isEnabled() ? source_->dataset() : nullptr;
     const bool active = ds && ds->isActive();
     const bool editing = active && ds->isEditing();
-    const bool canModify = active && ds->canModify();
-    const bool hasRows = active && !ds->isEmpty();
+    const bool browsing = active && !editing;
+    // Both are false while a row is edited or inserted: only Post and Cancel are enabled then.
+    const bool canModify = browsing && ds->canModify();
+    const bool onRow = browsing && !ds->isEmpty();
     // Example: with 5 records, row 0 disables First and Prior and row 4 disables Next and Last.
-    // Inactive, row and last are both -1 and hasRows is false.
+    // Inactive, row and last are both -1 and onRow is false.
     const int row = active ? ds->currentRow() : -1;
     const int last = active ? ds->recordCount() - 1 : -1;
-    buttons_[First]->setEnabled(hasRows && !editing && row > 0);
-    buttons_[Prior]->setEnabled(hasRows && !editing && row > 0);
-    buttons_[Next]->setEnabled(hasRows && !editing && row < last);
-    buttons_[Last]->setEnabled(hasRows && !editing && row < last);
-    buttons_[Insert]->setEnabled(canModify && !editing);
-    buttons_[Delete]->setEnabled(canModify && hasRows && !editing);
-    buttons_[Edit]->setEnabled(canModify && hasRows && !editing);
-    buttons_[Post]->setEnabled(editing);
-    buttons_[Cancel]->setEnabled(editing);
-    buttons_[SetBookmark]->setEnabled(hasRows && !editing);
-    buttons_[GotoBookmark]->setEnabled(hasRows && !editing && bookmark_ && bookmarkDataset_ == ds &&
-                                       ds->bookmarkValid(*bookmark_));
+    // Buttons named together share one condition.
+    const auto enable = [this](std::initializer_list<Button> group, bool on) {
+        for (Button b : group) buttons_[b]->setEnabled(on);
+    };
+    enable({First, Prior}, onRow && row > 0);
+    enable({Next, Last}, onRow && row < last);
+    enable({Insert}, canModify);
+    enable({Delete, Edit}, canModify && onRow);
+    enable({Post, Cancel}, editing);
+    enable({SetBookmark}, onRow);
+    enable({GotoBookmark}, onRow && bookmarkUsable(*ds, bookmark_, bookmarkDataset_));
 }
 
 }  // namespace ui
